The plots of the Analysis window can be saved only as pictures. The sweep can be exported as CSV, but the points behind a plotted curve, such as those of the f–I curve, can only be read off the image, which is useless for further analysis. The Analysis window's File menu should also let the user export the numbers of each plot's visible curves as CSV, taken at the moment the command is chosen, with columns labelled by curve and axis. Plots without any points should not be offered. The existing commands keep working as they do now.

The Analysis window's File menu receives the chart image command, a "Save Plot Image" submenu with one entry per plot, the sweep export, and the two parameter commands. For a plot, the only way out is SavePlotImageInteractive, which ends in a PNG or a PDF. The sweep export does write CSV, but it writes the samples of the recorder and not what a plot shows. An f–I curve is computed from separate batch runs, so its points do not appear in that file at all.

The gap is therefore one of output. The numbers are already held by the QCustomPlot, because each curve is a plottable with its own data container. QCPAbstractPlottable::interface1D gives uniform access to the count, key and value of each point, so the export does not need to know whether a curve is a QCPGraph or a QCPCurve. A plottable without that interface, such as a colour map, returns null and is left out. Items such as straight-line markers are not plottables, so they do not enter the file.

I first consider offering CSV as a fourth filter in the existing picture dialog. That would put a data export behind a command called "Save Plot Image", where few people would look for it. It would also interfere with PictureFormatFor, which compares filter positions and turns any extension other than pdf or png into a choice by filter. A second submenu next to the sweep export is easier to find and leaves the picture path alone.

The two submenus need the same filling: clear the menu, list the window's plots, name each entry by PlotTitle, guard the plot with a QPointer, and set the enabled state. Copying FillPlotMenu would leave two loops that have to be kept in step. I move the loop into a file-local function, FillWithPlots, which takes a small struct with the object name prefix, a test for whether a plot's entry can be chosen, and the action to run. FillPlotMenu keeps its signature and becomes one call with the prefix actSavePlot_ and a test that always returns true.

With that test, the picture submenu behaves as before. Its entries carry the same object names and the same titles, and the submenu is enabled when at least one plot exists, because every plot counts as offered. The data submenu uses HasPoints instead, so a plot whose visible curves hold no points appears greyed. If no plot has points, the whole submenu is disabled. Both submenus are refilled when the File menu is about to show, so the enabled state follows the plots even while the submenu itself cannot be opened.

The timing of the capture matters. The Analysis window refreshes on a 4 Hz timer, and the file dialog runs its own event loop, so the curve can change between choosing the command and accepting a file name. The sweep export already deals with this by copying the recorder first. I do the same: CurvesOf copies the captions and points into plain vectors before AskForFile is called. After that the plot is not touched, so even its deletion during the dialog does no harm.

The picture command still draws the plot after its dialog closes, and its comment says so. I leave that as it is, since a picture that can later become a PDF or a PNG at double resolution would need a different kind of snapshot. The comment only has to say which submenu it belongs to, now that there are two, and that the exported data differs from it in this respect.

For the layout I choose two columns per curve, key and value, placed side by side. Curves in one plot need not share their keys: a step family's rates may stand at other currents than the grid of the f–I curve. Merging them into one key column would need either interpolation or many gaps. Separate pairs keep every point as it is, and they also work when two curves use different axes, because each caption takes the label from the curve's own axis.

Take a plot with axis labels "I (pA)" and "f (Hz)", where Graph 1 holds (0, 0), (50, 0) and (100, 12.5) and Graph 2 holds (75, 8). Today the only result is an image. With the export the header reads "Graph 1: I (pA),Graph 1: f (Hz),Graph 2: I (pA),Graph 2: f (Hz)", and the rows are "0,0,75,8", "50,0,,", and "100,12.5,,". The shorter curve is padded with blank cells, so every row has four.

Several edge cases follow from that format. A visible curve without points keeps its two columns, so that the positions of the other columns do not move when it fills up later. A hidden curve is skipped, because the file should match what the plot shows. A coordinate that is not finite becomes a blank cell, which fits the gap such a value makes in a drawn line. An axis without a label falls back to "x" or "y".

Captions come from interface texts, so they can contain commas or quotation marks. A curve named "Rate, last" on an axis labelled "t (ms)" would split into two cells if it were written bare. It therefore comes out as "Rate, last: t (ms)" inside quotation marks, and a quotation mark within a caption is doubled. Numbers go through std::to_chars without a precision, which gives the shortest text that reads back as the same double and always uses a point as the decimal sign, whatever the locale.

The file is formatted completely in memory and then passed to WriteWhole. Plot curves are small compared with sweeps, so streaming through OutputFile directly would gain little, and WriteWhole already reports a failed open or commit as a message. Report then shows either that message or the status bar line, like the other commands. The action also checks for points itself before the dialog opens, since the enabled state was set when the menu was last filled and the plot may have been emptied since.

The class declaration can stay as it is. The export command is a lambda inside AddTo, where it can use AskForFile, Report and DialogParent, and the formatting needs nothing from the class and stays local to the file. The sweep export and the new command ask for the same file type, so they share one filter text, which remains "CSV file (*.csv)". The new submenu stands after the sweep export and before the separator, so the existing entries keep their order relative to each other.

A test can build a plot inside the Analysis window with two graphs of different lengths, open the File menu, trigger the plot's entry and compare the written file with the expected text. It should also change the graph's data while the dialog is open and check that the old points are written. Further cases worth pinning down are a hidden graph, a NaN value, a caption with a comma, and a plot without points, whose entry must be disabled while its picture entry stays enabled.

@@ -28,11 +28,18 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Saves what a run produced (chart picture, plot picture, sweep samples, parameters) and loads
+// Saves what a run produced (chart picture, plot picture, plot data, sweep samples, parameters) and loads
 // parameter files back into the engine. The commands share one path: take the data, ask for a
 // file, write it, then show the outcome in the status bar or a warning box. The functions that do
 // the work return a message, and an empty one means success, so they also run without a dialog.
@@ -80,7 +87,118 @@
         .arg(QString::fromStdString(QuoteForMessage(QFile::encodeName(path).toStdString())));
 }
 
-// The name a plot goes by in the menu: the title of the box it stands in, else its name.
+// The dialog's filter for both CSV commands, the sweep's and the plots'.
+QStringList CsvFilters()
+{
+    return {ResultFiles::tr("CSV file (*.csv)")};
+}
+
+// One curve of a plot as numbers: the captions of its two columns and its points, in the order
+// the plot holds them. It is a copy, so the plot may change or go while a dialog is open.
+struct PlotCurve
+{
+    QString keyCaption;
+    QString valueCaption;
+    std::vector<std::pair<double, double>> points; // key, value
+};
+
+// The curve's name and the label of the axis the column is read on, as in "Graph 1: t (ms)". An
+// axis without a label goes by the fallback, a curve without a name by the label alone.
+QString ColumnCaption(const QString &curve, const QCPAxis *axis, const QString &fallback)
+{
+    const QString label = axis && !axis->label().isEmpty() ? axis->label() : fallback;
+    return curve.isEmpty() ? label : curve + QStringLiteral(": ") + label;
+}
+
+// The plot's visible curves. One without points is kept, so that the columns of the others do not
+// move when it fills up. Plottables that are no list of points (a colour map) are left out.
+std::vector<PlotCurve> CurvesOf(QCustomPlot &plot)
+{
+    std::vector<PlotCurve> curves;
+    for (int i = 0; i < plot.plottableCount(); ++i) {
+        QCPAbstractPlottable *plottable = plot.plottable(i);
+        const QCPPlottableInterface1D *data = plottable->interface1D();
+        if (!data || !plottable->realVisibility())
+            continue;
+        PlotCurve curve;
+        curve.keyCaption
+            = ColumnCaption(plottable->name(), plottable->keyAxis(), QStringLiteral("x"));
+        curve.valueCaption
+            = ColumnCaption(plottable->name(), plottable->valueAxis(), QStringLiteral("y"));
+        const int count = data->dataCount();
+        curve.points.reserve(std::size_t(count));
+        for (int p = 0; p < count; ++p)
+            curve.points.emplace_back(data->dataMainKey(p), data->dataMainValue(p));
+        curves.push_back(std::move(curve));
+    }
+    return curves;
+}
+
+// Whether there is anything to export: at least one curve with a point.
+bool HasPoints(const std::vector<PlotCurve> &curves)
+{
+    return std::any_of(curves.begin(), curves.end(),
+                       [](const PlotCurve &curve) { return !curve.points.empty(); });
+}
+
+// Captions come from the interface's texts, so they may hold a comma or a quotation mark. Such a
+// cell is put in quotation marks, and those inside it are doubled.
+void AppendText(QByteArray &csv, const QString &text)
+{
+    QByteArray cell = text.toUtf8();
+    if (cell.contains(',') || cell.contains('"') || cell.contains('\n') || cell.contains('\r')) {
+        cell.replace('"', "\"\"");
+        cell.prepend('"');
+        cell.append('"');
+    }
+    csv += cell;
+}
+
+// The shortest text that reads back as the same double, whatever the locale. A value that is not
+// finite, which breaks the line in the plot, leaves its cell blank.
+void AppendNumber(QByteArray &csv, double value)
+{
+    if (!std::isfinite(value))
+        return;
+    char text[32]; // the shortest form of a double takes at most 24 characters
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    csv.append(text, int(result.ptr - text));
+}
+
+// Two columns per curve, side by side, because the curves of one plot need not share their keys.
+// There are as many rows as the longest curve has points; the shorter ones end in blank cells.
+QByteArray FormatCurves(const std::vector<PlotCurve> &curves)
+{
+    QByteArray csv;
+    std::size_t rows = 0;
+    const char *separator = "";
+    for (const PlotCurve &curve : curves) {
+        csv += separator;
+        AppendText(csv, curve.keyCaption);
+        csv += ',';
+        AppendText(csv, curve.valueCaption);
+        separator = ",";
+        rows = std::max(rows, curve.points.size());
+    }
+    csv += '\n';
+    for (std::size_t row = 0; row < rows; ++row) {
+        separator = "";
+        for (const PlotCurve &curve : curves) {
+            const bool held = row < curve.points.size();
+            csv += separator;
+            if (held)
+                AppendNumber(csv, curve.points[row].first);
+            csv += ',';
+            if (held)
+                AppendNumber(csv, curve.points[row].second);
+            separator = ",";
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// The name a plot goes by in the menus: the title of the box it stands in, else its name.
 QString PlotTitle(const QCustomPlot *plot, int number)
 {
     // Walks outwards through the parents and skips boxes without a title: a plot in an untitled
@@ -96,6 +214,43 @@
     // The number counts all plots of the window, not only the unnamed ones. If the first two plots
     // have titles and the third has neither title nor accessible name, the third is "Plot 3".
     return QObject::tr("Plot %1").arg(number);
+}
+
+// What sets one submenu of plots apart from another.
+struct PlotEntries
+{
+    QString namePrefix; // an entry's object name is this and then the plot's
+    std::function<bool(QCustomPlot &)> offered; // whether the plot's entry can be chosen
+    std::function<void(QCustomPlot &)> chosen; // the command itself
+};
+
+// Rebuilds a submenu with one entry per plot from scratch. It runs when the File menu is about to
+// show, not the submenu itself, because a submenu disabled for lack of plots could not be opened
+// to refresh itself. The entries work as long as context lives.
+void FillWithPlots(QMenu *menu, TfrmAnalysis *analysis, QObject *context,
+                   const PlotEntries &entries)
+{
+    // Deletes the actions of the previous filling, which belong to this menu, so repeated openings
+    // do not pile up entries.
+    menu->clear();
+    int number = 0;
+    bool any = false;
+    for (QCustomPlot *plot : analysis->findChildren<QCustomPlot *>()) {
+        QAction *action = menu->addAction(PlotTitle(plot, ++number) + QStringLiteral("…"));
+        action->setObjectName(entries.namePrefix + plot->objectName());
+        const bool offered = entries.offered(*plot);
+        action->setEnabled(offered);
+        any = any || offered;
+        // The action can outlive its plot, since the menu is refilled only when it opens. The
+        // guarded pointer turns null when the plot is deleted, and the command then does nothing.
+        QPointer<QCustomPlot> guarded(plot);
+        QObject::connect(action, &QAction::triggered, context,
+                         [guarded, chosen = entries.chosen] {
+                             if (guarded)
+                                 chosen(*guarded);
+                         });
+    }
+    menu->setEnabled(any);
 }
 
 } // namespace
@@ -136,7 +291,8 @@
 }
 
 // Each entry is inserted before the same first action, so the entries end up in the order of the
-// calls: chart image, plot images, sweep, separator, open, save, then what the menu held already.
+// calls: chart image, plot images, sweep, plot data, separator, open, save, then what the menu
+// held already.
 // With an empty menu, before is null and Qt appends instead, which gives the same order.
 void ResultFiles::AddTo(TfrmAnalysis *analysis)
 {
@@ -148,37 +304,52 @@
     plots->setObjectName(QStringLiteral("mnuSavePlotImage"));
     file->insertMenu(before, plots);
     file->insertAction(before, actExportSweep);
+    QMenu *data = new QMenu(tr("Export Plot Data as CSV"), file);
+    data->setObjectName(QStringLiteral("mnuExportPlotData"));
+    file->insertMenu(before, data);
     file->insertSeparator(before);
     file->insertAction(before, actOpenParameters);
     file->insertAction(before, actSaveParameters);
     // The window's plots are whatever QCustomPlots it holds when the menu opens.
     connect(file, &QMenu::aboutToShow, plots,
             [this, plots, analysis] { FillPlotMenu(plots, analysis); });
-    // Filled once now as well, so the submenu has its entries and its enabled state before the
-    // File menu is first opened.
+    const auto exportData = [this](QCustomPlot &plot) {
+        // The numbers as they are when the command was chosen; the Analysis window goes on
+        // refreshing its plots under the dialog.
+        const std::vector<PlotCurve> curves = CurvesOf(plot);
+        const QString title = tr("Export Plot Data as CSV");
+        // The entry was enabled when the menu was filled, and the plot may have been emptied since.
+        if (!HasPoints(curves)) {
+            QMessageBox::warning(DialogParent(), title, tr("the plot has no data yet"));
+            return;
+        }
+        const std::optional<Choice> choice
+            = AskForFile(title, true, CsvFilters(), {QStringLiteral("csv")});
+        if (!choice)
+            return;
+        Report(title, WriteWhole(choice->path, FormatCurves(curves)),
+               tr("Plot data exported to %1").arg(QDir::toNativeSeparators(choice->path)));
+    };
+    // Unlike a picture, data is offered only for plots that have some.
+    const auto fillData = [this, data, analysis, exportData] {
+        FillWithPlots(data, analysis, this,
+                      {QStringLiteral("actExportPlot_"),
+                       [](QCustomPlot &plot) { return HasPoints(CurvesOf(plot)); }, exportData});
+    };
+    connect(file, &QMenu::aboutToShow, data, fillData);
+    // Filled once now as well, so the submenus have their entries and their enabled state before
+    // the File menu is first opened.
     FillPlotMenu(plots, analysis);
-}
-
-// Rebuilds the submenu from scratch. It runs when the File menu is about to show, not the submenu
-// itself, because a submenu disabled for lack of plots could not be opened to refresh itself.
+    fillData();
+}
+
+// The entries of the Save Plot Image submenu. Any plot can be drawn, also an empty one, so every
+// entry can be chosen.
 void ResultFiles::FillPlotMenu(QMenu *menu, TfrmAnalysis *analysis)
 {
-    // Deletes the actions of the previous filling, which belong to this menu, so repeated openings
-    // do not pile up entries.
-    menu->clear();
-    int number = 0;
-    for (QCustomPlot *plot : analysis->findChildren<QCustomPlot *>()) {
-        QAction *action = menu->addAction(PlotTitle(plot, ++number) + QStringLiteral("…"));
-        action->setObjectName(QStringLiteral("actSavePlot_") + plot->objectName());
-        // The action can outlive its plot, since the menu is refilled only when it opens. The
-        // guarded pointer turns null when the plot is deleted, and the command then does nothing.
-        QPointer<QCustomPlot> guarded(plot);
-        connect(action, &QAction::triggered, this, [this, guarded] {
-            if (guarded)
-                SavePlotImageInteractive(guarded);
-        });
-    }
-    menu->setEnabled(number > 0);
+    FillWithPlots(menu, analysis, this,
+                  {QStringLiteral("actSavePlot_"), [](QCustomPlot &) { return true; },
+                   [this](QCustomPlot &plot) { SavePlotImageInteractive(&plot); }});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,8 +557,8 @@
            tr("Chart image saved to %1").arg(QDir::toNativeSeparators(choice->path)));
 }
 
-// Called from an action of the plot submenu. The plot is drawn only after the dialog has closed,
-// so it is saved as it looks then, unlike the chart.
+// Called from an action of the Save Plot Image submenu. The plot is drawn only after the dialog
+// has closed, so it is saved as it looks then, unlike the chart and the exported plot data.
 void ResultFiles::SavePlotImageInteractive(QCustomPlot *plot)
 {
     QPointer<QCustomPlot> guarded(plot);
@@ -411,7 +582,7 @@
     const SweepRecorder sweeps = host.Sweeps();
     const QString title = tr("Export Sweep as CSV");
     const std::optional<Choice> choice
-        = AskForFile(title, true, {tr("CSV file (*.csv)")}, {QStringLiteral("csv")});
+        = AskForFile(title, true, CsvFilters(), {QStringLiteral("csv")});
     if (!choice)
         return;
     Report(title, ExportSweep(sweeps, choice->path),
